The bridge call fuzz target never runs `replace_lone_surrogate_escapes`, although that function rewrites hostile page text in place. The target should hold it to its contract on any input. The length stays the same, only surrogate escapes change and they become `\ufffd`, and a second pass changes nothing. A call the decoder accepts must come through untouched, because a stray rewrite would silently corrupt a page's arguments.

At the start of its work the target passes the raw text to `decode_call` and then to `member_text`, the latter only to show that it reads nothing outside the text. `replace_lone_surrogate_escapes` is declared in the same header and also handles text that comes from pages, but no input reaches it here. It needs fuzzing at least as much as `member_text`: it writes into the buffer, it has to tell a real escape from an escaped backslash, and it has to look past a high surrogate for a low one.

The header promises that the rewrite happens in place and at the same length, and that it changes only escapes of lone surrogates. I can test most of that without writing a second surrogate scanner in the test, which could share the mistakes of the first. Comparing the text before and after is enough. The first digit of any surrogate escape is `d` or `D`, and in `\ufffd` it is `f`, so the first differing byte always falls on that digit. From there I can check that the six bytes starting two positions earlier were a surrogate escape and are now exactly `\ufffd`, then skip the remaining digits.

Take the JSON string `"\ud83d"`, eight bytes with its quotes. Today the target tries to decode it as a call, which fails because the JSON library refuses the escape of a lone surrogate. With the new checks it is also rewritten to `"\ufffd"`. The first difference is at index 3, the six bytes from index 1 pass both tests, and the comparison resumes at the closing quote. For `{"id":1,"command":"a","args":["\ud83d\ude00"]}` the two escapes form a pair, so the rewrite must return the same text.

That second example is why the decoder's verdict matters. The comparison alone would allow half of a valid pair to be replaced, because it does not ask whether the surrogate was lone. According to the header, the JSON library refuses text that holds a lone surrogate escape, so a call that `decode_call` accepts should contain none, and the rewrite must leave it byte for byte as it was. Running the function a second time on its own output must also change nothing, because `\ufffd` is not a surrogate and the rewrite moves no quote or backslash.

These checks do not prove that every lone escape in refused text gets replaced; that would need an independent scanner, and example-based unit tests suit it better. The edge cases here are a difference in the first two bytes, which has no room for `\u` before it and must fail, and an escape cut off at the end of the text, which is shorter than six bytes and so must not be touched. I compute the comparison as one boolean and call `check` once, because `printable` is evaluated even when a check holds, and calling it for each escape would be slow on long inputs. The comment at the top of the file lists the properties under test, so it has to mention this one too.

@@ -4,7 +4,8 @@
 // accepted call has the shape the decoder promises and writes back to a call that decodes
 // the same; the text of its arguments, and of a payload in them, as the call writes it, reads
 // back to them; and every answer built from it is ASCII JSON that reads back to the same
-// values.
+// values. Replacing the lone surrogate escapes of any text changes nothing but surrogate
+// escapes, and changes nothing at all in an accepted call.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,28 @@
   return true;
 }
 
+// Whether `text` is the escape of one surrogate, high or low, and nothing else.
+bool is_surrogate_escape(std::string_view text) {
+  return text.size() == 6 && text.starts_with("\\u") && (text[2] == 'd' || text[2] == 'D') &&
+         text.find_first_of("89abcdefABCDEF", 3) == 3 &&
+         text.find_first_not_of("0123456789abcdefABCDEF", 3) == std::string_view::npos;
+}
+
+// Whether `replaced` is `text` with nothing changed but surrogate escapes, each to U+FFFD's.
+bool only_surrogates_replaced(std::string_view text, std::string_view replaced) {
+  if (replaced.size() != text.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (replaced[i] == text[i]) continue;
+    // The first byte to differ is the first digit: d in a surrogate's escape, f in U+FFFD's.
+    if (i < 2 || !is_surrogate_escape(text.substr(i - 2, 6)) ||
+        replaced.substr(i - 2, 6) != "\\ufffd") {
+      return false;
+    }
+    i += 3;
+  }
+  return true;
+}
+
 // The answer as the page reads it, or discarded.
 nlohmann::json read_answer(const std::string& answer) {
   check(is_ascii(answer), "an answer is ASCII", printable(answer));
@@ -41,6 +64,17 @@
   const auto call = decode_call(text);
   // On any text, it reads nothing outside the text.
   (void)member_text(text, "args");
+  std::string replaced(text);
+  replace_lone_surrogate_escapes(replaced);
+  check(only_surrogates_replaced(text, replaced),
+        "replacing lone surrogates changes only surrogate escapes", printable(text));
+  std::string replaced_twice = replaced;
+  replace_lone_surrogate_escapes(replaced_twice);
+  check(replaced_twice == replaced, "replacing lone surrogates again changes nothing",
+        printable(text));
+  // The JSON library refuses a lone surrogate's escape, so an accepted call holds none.
+  check(!call || replaced == text, "an accepted call has no lone surrogate to replace",
+        printable(text));
   if (text.find('\0') != std::string_view::npos) {
     check(!call, "a call that holds a NUL byte is refused", printable(text));
   }
